Physics::Step throws away its contact bookkeeping every frame. Even when the same contacts simply persist, the step takes fresh heap storage for its contact list and frees the old one, and frames with enters or leaves allocate further. It also sorts the ended contacts although they are already in id order. This happens once per frame in the hottest part of trigger handling. Contact lists whose size has settled should cost a step no heap allocation, and the redundant sort should go. Callback order, contact contents and the moment at which handles to departed colliders are released must stay as they are.

Step compares the contacts of the previous step with the pairs that FindPairs has just produced. It does this with three local vectors: old, ended and entered. The vector old is move-constructed from contacts_, which takes the storage away from contacts_. The call to contacts_.reserve(pairs_.size()) then has to allocate again whenever there is at least one pair. When Step returns, old is destroyed and last step's storage is freed.

So the common case pays for nothing. Suppose 20 contacts persist from frame to frame. The present code moves the 20 contacts into old, allocates room for 20 in contacts_, moves them back one at a time and frees the previous block. That is one allocation and one release per step, although the set of contacts has not changed. A frame in which something enters or leaves also allocates for entered or ended, because both start without capacity.

The class is already prepared for something better. It declares oldContacts_, endedContacts_ and enteredContacts_ as members meant for Step to reuse, and pairs_ is already cleared and refilled in FindPairs in the same spirit. Step simply does not use those three members, so I can fix this without touching any declaration.

For the contacts themselves I want a swap and not a move. If oldContacts_ is empty at the start of a step, contacts_.swap(oldContacts_) puts last step's contacts aside and leaves contacts_ empty with the other vector's capacity. The two buffers then alternate. With the 20 persisting contacts, the first step grows one buffer and the second step grows the other. From the third step on, both have room and neither vector allocates.

I drop the reserve call along with this. Once the buffers are kept, reserving exactly pairs_.size() would be a poor growth policy: a contact count that creeps up by one each frame could reallocate each time, because reserve may allocate just what it is asked for. Ordinary growth through emplace_back and push_back is amortised, and a buffer that is already large enough does not grow at all.

The sort of ended is the other unnecessary cost. Its comment says the ended contacts come in id order apart from a re-registered pair, but that exception does not exist. The loop consumes old from front to back, and every element that goes to ended, including a re-registered one, is pushed at the moment it is consumed. So ended is a subsequence of old. The vector old is sorted because the previous step built it by the same merge, starting from an empty list. Besides doing no useful work, std::stable_sort may ask for a temporary buffer, which is exactly the kind of allocation I want to avoid.

An example makes this concrete. Let the old contacts have the ids (3,7), (3,9) and (5,8), and the new pairs (3,9), (4,6) and (5,8), where collider 8 has been removed and added again in between. The present loop puts (3,7) in ended, keeps (3,9), starts (4,6), then ends the old (5,8) and starts a new one. So ended is (3,7), (5,8), which is sorted before the sort runs. contacts_ is (3,9), (4,6), (5,8), and entered holds the indices 1 and 2. My version has to produce exactly these lists, and it does, because it makes the same decisions in the same order.

While I am rewriting the merge, I also want it to be readable. Today the loop condition, the end-of-list checks and the id comparisons are tangled with the decision about what happens to a contact. The id order itself is written out twice, once in the sort of pairs_ and once as the before lambda. The merge is only correct if both agree. I make the order one small function object, ByIds, which works for both Pair and Contact since each has id[2], and use it in both places.

The walk then becomes a template helper in the anonymous namespace, MergeByIds, which takes three callbacks: for an entry only in the old list, for an entry only in the new list, and for ids found in both. Making it a member of Physics would need a new declaration in the class, which this change has no need of. The template parameters also let the helper work on the private nested types without naming them. Step is left with the policy: end, start, or keep if Live says that both registrations are still the same.

The helper relies on each pair of ids appearing at most once in pairs_. FindPairs provides that: when both colliders are dynamic, only the one with the lower id keeps the pair, and I expect that the tree walk visits each leaf once. The present loop has the same dependency, so this is no new requirement, but I state it in the helper's comment because the code now stands apart from FindPairs.

There is one trap in turning locals into members, namely lifetime. A Contact holds a Handle to each collider, and each handle keeps a counted reference to the collider's life flag. Today the references in ended go away when Step returns. If endedContacts_ were only cleared at the start of the next step, those references would live a whole frame longer. So I clear the three lists at the end of Step, after the last delivery. clear destroys the elements and keeps the capacity. That also establishes the condition on which the swap depends, and an assert at the point of use documents it.

Delivery has to stay intact. The order is still leaves, then enters, then stays, with side 0 before side 1 for each contact. The entered list holds indices into contacts_ and not pointers, which matters because contacts_ can still grow while the merge runs. In startContact I now construct the contact directly in contacts_ with emplace_back, so I record the index just before that call. The reference to the new element is only used to fill it in, with no further push in between, so growth cannot invalidate it.

Re-entry was worth a thought too, because shared members are riskier than locals when a callback calls back into the step. Step already asserts on that and returns early while stepping_ is set, so a nested call never reaches the lists. I clear them before stepping_ goes back to false, which keeps them under the same protection. contactCount() reads contacts_, which is fully built before the first callback, so a callback that asks for the count still gets the same answer.

The tests should pin down behaviour more than allocation. The most valuable case is the one from the example: in one step a contact is lost, one is kept, one begins, and one collider is disabled and enabled again while still overlapping. It should check the exact callback sequence. Running several more steps afterwards, with contacts that end and later begin again, would show that nothing stale survives in the reused lists and that no leave is delivered twice. A check that allocations stop would have to allow at least two steps of warm-up, since the two contact buffers alternate.

@@ -18,6 +18,11 @@
 // stays (a pair that just entered also stays in the same step), each list ordered
 // by collider creation id so replays deliver in the same order.
 //
+// The lists a step works on are members and keep their storage, so they stop
+// allocating once each has grown to what the level needs. Apart from the contacts
+// themselves they are emptied when the step ends: an ended contact lets go of its
+// collider handles then, not at the next step.
+//
 // A collider that leaves physics (disabled, deactivated or destroyed) ends its
 // contacts. Its own side hears nothing: its collider is off and its object is
 // usually going inactive. The other side hears the leave at the next step, as every
@@ -28,6 +33,40 @@
 namespace {
 // A layer outside the table counts as the default layer.
 uint32_t LayerBit(int layer) { return Layers::Bit(layer >= 0 && layer < 32 ? layer : Layers::kDefault); }
+
+// The order of pairs and contacts: by the lower collider id, then by the higher one.
+struct ByIds {
+  template <class X, class Y>
+  bool operator()(const X& x, const Y& y) const {
+    return x.id[0] != y.id[0] ? x.id[0] < y.id[0] : x.id[1] < y.id[1];
+  }
+};
+
+// Walks two lists sorted by ByIds side by side, in that order. An entry whose ids are
+// in one list only goes to onlyOld or onlyNew; two entries with the same ids go to
+// inBoth together. Neither list may hold the same ids twice.
+template <class Old, class New, class OnlyOld, class OnlyNew, class InBoth>
+void MergeByIds(std::vector<Old>& olds, const std::vector<New>& news, OnlyOld&& onlyOld, OnlyNew&& onlyNew,
+                InBoth&& inBoth) {
+  ByIds before;
+  auto o = olds.begin();
+  auto n = news.begin();
+  while (o != olds.end() && n != news.end()) {
+    if (before(*o, *n)) {
+      onlyOld(*o);
+      ++o;
+    } else if (before(*n, *o)) {
+      onlyNew(*n);
+      ++n;
+    } else {
+      inBoth(*o, *n);
+      ++o;
+      ++n;
+    }
+  }
+  for (; o != olds.end(); ++o) onlyOld(*o);
+  for (; n != news.end(); ++n) onlyNew(*n);
+}
 }  // namespace
 
 Physics::Physics(World& world) : world_(world) {}
@@ -138,8 +177,8 @@
       pairs_.push_back(pr);
     });
   });
-  std::sort(pairs_.begin(), pairs_.end(),
-            [](const Pair& x, const Pair& y) { return x.id[0] != y.id[0] ? x.id[0] < y.id[0] : x.id[1] < y.id[1]; });
+  // The order Step merges them in with the contacts.
+  std::sort(pairs_.begin(), pairs_.end(), ByIds{});
 }
 
 void Physics::Step(float) {
@@ -151,15 +190,14 @@
   broadphase_.Maintain();
   FindPairs();
 
-  // Merge the sorted old contacts with the sorted new pairs.
-  std::vector<Contact> old = std::move(contacts_);
-  contacts_.clear();
-  contacts_.reserve(pairs_.size());
-  std::vector<Contact> ended;
-  std::vector<size_t> entered;
-  auto before = [](const uint64_t* x, const uint64_t* y) { return x[0] != y[0] ? x[0] < y[0] : x[1] < y[1]; };
+  // The last step's contacts move aside. oldContacts_ is empty between steps, so the
+  // swap leaves contacts_ empty, with the storage of the step before last.
+  assert(oldContacts_.empty() && endedContacts_.empty() && enteredContacts_.empty());
+  contacts_.swap(oldContacts_);
+  auto endContact = [&](Contact& c) { endedContacts_.push_back(std::move(c)); };
   auto startContact = [&](const Pair& pr) {
-    Contact c;
+    enteredContacts_.push_back(contacts_.size());
+    Contact& c = contacts_.emplace_back();
     for (int k = 0; k < 2; ++k) {
       const Proxy& p = proxies_[static_cast<size_t>(pr.slot[k])];
       c.id[k] = pr.id[k];
@@ -167,36 +205,31 @@
       c.serial[k] = p.serial;
       c.collider[k] = p.collider;
     }
-    entered.push_back(contacts_.size());
-    contacts_.push_back(std::move(c));
   };
-  size_t i = 0, j = 0;
-  while (i < old.size() || j < pairs_.size()) {
-    if (j == pairs_.size() || (i < old.size() && before(old[i].id, pairs_[j].id))) {
-      ended.push_back(std::move(old[i++]));
-    } else if (i == old.size() || before(pairs_[j].id, old[i].id)) {
-      startContact(pairs_[j++]);
+  auto meetAgain = [&](Contact& c, const Pair& pr) {
+    // Same colliders; if either was registered anew, the old contact ended.
+    if (Live(c)) {
+      contacts_.push_back(std::move(c));
     } else {
-      // Same colliders; if either was registered anew, the old contact ended.
-      if (Live(old[i])) {
-        contacts_.push_back(std::move(old[i]));
-      } else {
-        ended.push_back(std::move(old[i]));
-        startContact(pairs_[j]);
-      }
-      ++i;
-      ++j;
-    }
-  }
-  // Ended contacts come in id order, apart from one re-registered pair; keep it strict.
-  std::stable_sort(ended.begin(), ended.end(), [&](const Contact& x, const Contact& y) { return before(x.id, y.id); });
-
-  for (Contact& c : ended)
+      endContact(c);
+      startContact(pr);
+    }
+  };
+  // Both lists are sorted by ids, and the merge fills contacts_, endedContacts_ and
+  // enteredContacts_ in that same order, so none of them needs sorting.
+  MergeByIds(oldContacts_, pairs_, endContact, startContact, meetAgain);
+
+  for (Contact& c : endedContacts_)
     for (int k = 0; k < 2; ++k) Deliver(Event::Leave, c, k);
-  for (size_t e : entered)
+  for (size_t e : enteredContacts_)
     for (int k = 0; k < 2; ++k) Deliver(Event::Enter, contacts_[e], k);
   for (Contact& c : contacts_)
     for (int k = 0; k < 2; ++k) Deliver(Event::Stay, c, k);
+
+  // Clearing drops the handles of the ended contacts and keeps the storage.
+  oldContacts_.clear();
+  endedContacts_.clear();
+  enteredContacts_.clear();
   stepping_ = false;
 }
 
